The tests for the text helpers leave part of `platform/Text.h` unchecked. `IsDigit`, `LowerAscii`, `DigitValue` and `SameAscii`, which serve keywords and numbers, have no case in this file. `TrimLeftView` and `TrimRightView` have none either. The header promises that trimming a text with nothing to trim shares its characters, and nothing here verifies it. Whole texts are case-mapped only in a few sample rows, while single units are swept completely. Please cover these promises, including units outside ASCII, so that a faster or simpler implementation cannot quietly break them. The library itself stays as it is.

The opening comment names what this file tests: trimming, case mapping, `Copy`, `Pos` and `ReplaceAll`. `platform/Text.h` declares one more group, the characters of keywords and numbers: `IsDigit`, `LowerAscii`, `SameAscii` and `DigitValue`. Parsers probably lean on these four, and a mistake there would show up far away, as a keyword that is not recognised or a hexadecimal number that is misread. They deserve direct tests beside the other helpers, and the opening comment then has to name them too.

Trimming has a smaller gap. Each row of the table holds a text and its three trimmed results, and the tuple comparison covers `Trim`, `TrimLeft` and `TrimRight`. Among the views, only `TrimView` is compared, with `both`. The row already binds `left` and `right`, so `TrimLeftView` and `TrimRightView` need one comparison each and no new data. The row with a no-break space and the row made only of low units then apply to all three views.

Equal contents do not prove the second promise of the trim functions, namely that a text with nothing to trim comes back sharing its characters. An implementation that always copies passes the present comparisons. Sharing shows in the address from `data()`, but only for a text that stands in a counted block. Up to `String::InlineCapacity`, which is 11 units, the characters stand inside the value, so two equal short texts have different addresses by design. I therefore use a sentence of 20 units and assert first that it exceeds the capacity, so that nobody shortens it later without noticing.

The views get a similar check by offset. For a text with two blanks in front and one behind, `TrimView` and `TrimLeftView` have to begin 2 units into the text, and `TrimRightView` at 0. I turn the address comparisons and offsets into `TFacts` instead of handing the pointers to `EXPECT_EQ`. A failure message for a `char16_t` pointer may try to print characters up to a terminating zero, and a `String` does not guarantee one.

For case mapping, the loop runs over all 65536 units, but it calls only the overloads for a single `char16_t`. The overloads for a whole `String` see just the sample rows. A text version with its own fast path for runs of units could disagree with the unit version on a letter outside those rows, and both checks would still pass. I build one text that holds every unit in order with `String::Build`, map it once each way, and compare position by position inside the existing loop. Both lengths are asserted beforehand, so that indexing stays inside the results. The count of `letters` and the idempotence check keep their meaning.

For the ASCII helpers I also sweep every unit instead of picking samples, because the interesting mistakes lie outside ASCII: a full-width letter, an Arabic digit, or a unit whose low byte happens to be a letter. The expected values must not repeat the range arithmetic of the header, so I take them from plain alphabets by `find`. For `F`, the capital is found at index 5, the small letter is `f`, and its place in `0123456789abcdef` is 15, which `DigitValue` has to return. For `G` the small letter is `g`, which is not among those digits, so the expected value is 99 and `IsDigit` has to be false.

`SameAscii` takes two texts and cannot be swept in the same way, so it gets a table. The rows that matter most are pairs that differ by exactly 32 without being letters A to Z. `@[` and the pair of backquote and opening brace are such a case, `0` and the unit 0x10 are another, and `Ä` and `ä` are a third. A comparison that merely ignores that bit would call them all equal. The Kelvin sign against `k` catches a comparison that uses full Unicode folding, and `Ł` against `A` catches one that cuts units down to bytes.

Different lengths have to give false, two empty texts have to give true, and a longer sentence in mixed case covers texts beyond a few units. I ask for each pair in both orders, since the relation is symmetric and an early exit on the length could easily look at one side only.

I considered testing the ASCII helpers through the number readers instead, but a failure there would not say which helper is at fault. Every expectation here follows from the comments and the inline definitions in `platform/Text.h`. I have not checked the bodies of the trim functions and of the mapping of whole texts. If one of them fails here, it breaks its documented contract, and the implementation should be mended, not the test.

@@ -1,6 +1,7 @@
 /*
- * Tests text helpers: trimming, case mapping one unit to one, Copy with its one-based index and
- * count, Pos against a plain search, and ReplaceAll.
+ * Tests text helpers: trimming as texts and as views, case mapping one unit to one, the digits and
+ * letters of keywords and numbers, Copy with its one-based index and count, Pos against a plain
+ * search, and ReplaceAll.
  */
 #include "platform/Text.h"
 
@@ -19,7 +20,22 @@
     // Each row holds the text and then its Trim, TrimLeft and TrimRight results.
     EXPECT_EQ(std::tuple(text, Trim(text), TrimLeft(text), TrimRight(text)), row);
     EXPECT_EQ(TrimView(text), both.view()) << text;
+    EXPECT_EQ(TrimLeftView(text), left.view()) << text;
+    EXPECT_EQ(TrimRightView(text), right.view()) << text;
   }
+}
+
+TEST(Text, TrimSharesTheCharactersOfALongText) {
+  // Only a text too long to stand inside its value can share, which shows in the address.
+  const String clean = u"nothing to trim here", padded = u"  two before, one behind ";
+  ASSERT_GT(clean.size(), String::InlineCapacity);
+  EXPECT_EQ((TFacts{Trim(clean).data() == clean.data(), TrimLeft(clean).data() == clean.data(),
+                    TrimRight(clean).data() == clean.data()}),
+            "yes yes yes");
+  // The views begin inside the text that they are made from.
+  EXPECT_EQ((TFacts{TrimView(padded).data() - padded.data(), TrimLeftView(padded).data() - padded.data(),
+                    TrimRightView(padded).data() - padded.data()}),
+            "2 2 0");
 }
 
 TEST(Text, CaseOfLettersOneUnitToOne) {
@@ -29,6 +45,12 @@
                                                 {u"ǅ ȺⱥƏə Ệệ ắ", u"Ǆ ȺȺƏƏ ỆỆ Ắ", u"ǆ ⱥⱥəə ệệ ắ"},
                                                 {u"@[`{×÷ªº \xD83D", u"@[`{×÷ªº \xD83D", u"@[`{×÷ªº \xD83D"}};
   for (const auto& [text, upper, lower] : cases) EXPECT_EQ(UpperCase(text) + LowerCase(text), upper + lower);
+  // A text of every unit in order, which has to be mapped as the single units are.
+  const String every = String::Build(0x10000, [](char16_t* units) {
+    for (int i = 0; i <= 0xFFFF; ++i) units[i] = static_cast<char16_t>(i);
+  });
+  const String uppers = UpperCase(every), lowers = LowerCase(every);
+  ASSERT_EQ((TFacts{uppers.size(), lowers.size()}), "65536 65536");
   int letters = 0;
   // Over every unit, mapping twice changes nothing further, and the one upper unit that lowers to
   // a letter raising elsewhere is ẞ, which lowers to ß.
@@ -39,8 +61,35 @@
     EXPECT_EQ((std::array{LowerCase(lower), LowerCase(upper), UpperCase(upper), UpperCase(lower)}),
               (std::array{lower, lower, upper, unit == u'ẞ' ? u'ß' : upper}))
         << i;
+    EXPECT_EQ((std::array{uppers[i], lowers[i]}), (std::array{upper, lower})) << i;
   }
   EXPECT_EQ(letters, 675 + 4 + 1);  // pairs, digraphs such as ǅ, and ẞ
+}
+
+TEST(Text, DigitsAndLettersOfAsciiAlone) {
+  const std::u16string_view capitals = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", smalls = u"abcdefghijklmnopqrstuvwxyz";
+  const std::u16string_view digits = u"0123456789abcdef";
+  // Over every unit, as digits and letters of other scripts have to count as none.
+  for (int i = 0; i <= 0xFFFF; ++i) {
+    const char16_t unit = static_cast<char16_t>(i);
+    const size_t capital = capitals.find(unit);
+    const char16_t lower = capital == capitals.npos ? unit : smalls[capital];
+    const size_t value = digits.find(lower);
+    ASSERT_EQ(LowerAscii(unit), lower) << i;
+    ASSERT_EQ(DigitValue(unit), value == digits.npos ? 99 : value) << i;
+    ASSERT_EQ(IsDigit(unit), value < 10) << i;
+  }
+}
+
+TEST(Text, SameAsciiIgnoresTheCaseOfAToZOnly) {
+  // Units that lie 32 apart without being such letters differ, and so do the Kelvin sign and k.
+  const TCases<String, String, bool> cases = {{u"", u"", true},          {u"", u"a", false},
+                                              {u"AZ09_", u"az09_", true}, {u"abc", u"abcd", false},
+                                              {u"@[", u"`{", false},     {u"0", u"\x10", false},
+                                              {u"Ä", u"ä", false},       {u"\u212A", u"k", false},
+                                              {u"Ł", u"A", false},       {u"One LONG keyword", u"oNE long KEYWORD", true}};
+  for (const auto& [a, b, same] : cases)
+    EXPECT_EQ((std::array{SameAscii(a, b), SameAscii(b, a)}), (std::array{same, same})) << a << "," << b;
 }
 
 TEST(Text, CopyHoldsBothNumbersToTheText) {
